The solver bench prints the longest deal time of each pass, but it does not say which deal took that long. Anyone who wants to study the worst case has to hunt for its seed by hand. Add a `--slowest N` option that lists the N slowest deals of each goal's measured single-thread pass, slowest first. Each entry should give the deal's seed, its processor time and its share of the pass's processor time. If N exceeds the number of deals, list them all. Without the option, the benchmark results should print as they do now. Mention the option in the usage text.

The bench collects one processor time per deal in `dealSeconds`, and `report` prints `pass.dealSeconds.back()` as the longest one. That number is often the most interesting in the row, because an exact search can have a long tail. However, the row does not say which seed produced it, so the worst deal cannot be picked out and studied alone.

The cause is the `std::sort` at the end of `run`. Until that call, the position of a time in `dealSeconds` identifies the deal. Afterwards the vector is ascending, which is what the last element needs to be the maximum, but the link to the seed is gone. No other member of `Pass` keeps it, so nothing that receives a `Pass` can recover it.

Take `--first 100 --deals 3` and suppose that the deals take 40, 900 and 70 microseconds. Today the sort leaves 40, 70, 900, and the row shows a maximum of 900.0 with no hint that seed 101 is responsible. Adding `--slowest 2` changes nothing today, because the option loop has no branch for that name. With the new option, the row is the same and two lines follow it: deal 101 with 900.0 us, then deal 102 with 70.0 us. If the pass used 1200 microseconds of processor time in total, their shares read 75.00 % and 5.83 %.

The slowest deals therefore have to be picked inside `run`, just before the sort. I pair each time with its seed, `first + i`, which has to agree with how the positions are dealt from the range. I then use `std::partial_sort` to bring the requested number to the front and copy only those into a new `slowest` member. The wall and processor totals are already taken by then, so this work does not enter any reported time.

I considered turning `dealSeconds` into a vector of seed and time pairs and sorting that. It would remove the temporary copy, but every reader of the vector would have to change, and each run would carry the larger entries even when nobody asks for a list. The bench also reports its own peak resident memory, so I prefer that the default run allocates nothing new. With the option, the temporary vector can raise that peak slightly, which is acceptable when the list is requested.

The list comes from the single-thread pass only. Times from the pass on all threads are also processor times, but threads that share caches and cores can still slow each other down, so its ranking says less about the deals themselves. Printing the lines directly under the single-thread row makes it clear which pass they describe. The warm-up call and the call for all threads leave out the new argument of `run`, whose default of 0 skips the selection completely.

I do not add the number of positions searched to each line. That would need another slot per deal, filled by the workers, and the bench can already answer the question: running a seed with `--first` and `--deals 1` reports on that deal alone. The seed is the missing piece. The share of processor time is worth printing, though, because it shows whether a few deals dominate the pass or the slowest one is merely a little above the rest. `pass.cpu` is already the divisor for other figures in the report.

Some edge cases need care. A count above the number of deals must not move the `partial_sort` boundary past the end, so it is limited with `std::min(keep, deals)`; `--deals 3 --slowest 10` gives three lines. A value of 0, or text that `strtoul` turns into 0, means no list, so this option is not raised to 1 as `--deals` and `--threads` are. Equal times are ordered by lower seed, because `partial_sort` promises no order between equal elements and the output should not depend on that.

In `main`, the single-thread `Pass` now needs a name, since both the row and the list read it. Today it is a temporary that is destroyed as soon as `report` returns. If it lived until the end of the loop body, its vectors would still be held during the pass on all threads and could shift the peak memory figure even without the option. I put it in a block of its own, so it is released before the next pass starts. The usage text also has to name the option, and that is the one text that changes for somebody who does not use it.

A check should compare structure, since the times vary between runs. With `--slowest 2` and at least two deals, each single-thread row should be followed by two lines, the first time should equal the row's maximum, and the second should be no larger. A count above the number of deals should list each seed of the range once. Without the option, no such lines should appear.

@@ -58,13 +58,22 @@
     std::uint64_t positions = 0;
     std::uint64_t cleared = 0;
     std::vector<double> dealSeconds; // processor time of each deal
+
+    // One deal by its seed, because a place in the sorted dealSeconds no longer tells it.
+    struct Deal {
+        std::uint32_t seed = 0;
+        double seconds = 0;
+    };
+    std::vector<Deal> slowest; // as many as run was asked to keep, slowest first
 };
 
 // Builds every position before timing starts, so dealing is not measured. Threads then take deal
 // indices from a shared atomic counter until it passes deals, so faster threads take more deals
 // and no deal is solved twice. Each thread writes only its own dealSeconds and cpu slots and adds
 // its totals to the atomics once at the end, so no lock is needed.
-Pass run(std::uint32_t first, std::uint32_t deals, unsigned threads, Solver::Goal goal)
+// The `keep` slowest deals, or all of them when there are fewer, are also returned with their seeds.
+Pass run(std::uint32_t first, std::uint32_t deals, unsigned threads, Solver::Goal goal,
+         std::uint32_t keep = 0)
 {
     Pass pass;
     pass.dealSeconds.assign(deals, 0);
@@ -107,6 +116,19 @@
         pass.cpu += c;
     pass.positions = positionsSearched;
     pass.cleared = cleared;
+    // Entry i still belongs to deal first + i here, so the slowest are picked before the sort.
+    // Equal times go by seed, since partial_sort promises no order between them.
+    if (keep > 0) {
+        std::vector<Pass::Deal> timed;
+        timed.reserve(deals);
+        for (std::uint32_t i = 0; i < deals; ++i)
+            timed.push_back({first + i, pass.dealSeconds[i]});
+        const auto end = timed.begin() + std::min(keep, deals);
+        std::partial_sort(timed.begin(), end, timed.end(), [](const Pass::Deal &a, const Pass::Deal &b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.seed < b.seed;
+        });
+        pass.slowest.assign(timed.begin(), end);
+    }
     std::sort(pass.dealSeconds.begin(), pass.dealSeconds.end());
     return pass;
 }
@@ -130,6 +152,16 @@
                 1e6 * pass.dealSeconds.back(), double(pass.positions) / deals, 100.0 * pass.cleared / deals);
 }
 
+// One line for each deal the pass kept, so that it can be run alone with --first SEED --deals 1.
+// The last column is the deal's share of the processor time of the whole pass. Prints nothing
+// when the pass kept none.
+void reportSlowest(const Pass &pass)
+{
+    for (const Pass::Deal &deal : pass.slowest)
+        std::printf("  slowest: deal %10u  %9.1f us  %6.2f %%\n", deal.seed, 1e6 * deal.seconds,
+                    100.0 * deal.seconds / pass.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +171,11 @@
     // keeps all at least 1.
     std::uint32_t deals = 20000;
     unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    // How many of the slowest deals to list under each single-thread row.
+    std::uint32_t slowest = 0;
     // Options are read as name-value pairs. An unknown name is skipped along with its value.
     // strtoul gives 0 for text that is not a number, and --deals and --threads raise that to 1.
+    // --slowest keeps the 0, which lists nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::uint32_t value = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--first") == 0)
@@ -149,11 +184,14 @@
             deals = std::max<std::uint32_t>(1, value);
         else if (std::strcmp(argv[i], "--threads") == 0)
             all = std::max<std::uint32_t>(1, value);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = value;
     }
     // An even argc means an odd number of words after the program name, so some option lacks its
     // value.
     if (argc % 2 == 0) {
-        std::fputs("usage: morvane-bench-solve [--first SEED] [--deals N] [--threads N]\n", stderr);
+        std::fputs("usage: morvane-bench-solve [--first SEED] [--deals N] [--threads N] [--slowest N]\n",
+                   stderr);
         return 2;
     }
 
@@ -166,7 +204,12 @@
     for (Solver::Goal goal : {Solver::Goal::Verdict, Solver::Goal::BestResult}) {
         const char *name = goal == Solver::Goal::Verdict ? "verdict" : "best";
         run(first, std::min<std::uint32_t>(deals, 500), 1, goal); // warm-up
-        report(name, 1, deals, run(first, deals, 1, goal));
+        {
+            // The block frees this pass before the next one, which keeps it out of the peak memory.
+            const Pass single = run(first, deals, 1, goal, slowest);
+            report(name, 1, deals, single);
+            reportSlowest(single);
+        }
         if (all > 1)
             report(name, all, deals, run(first, deals, all, goal));
     }
